The tests that show the program's real message boxes check that a box is painted and captioned, but not which answer the caller gets when the user presses Enter or Esc. A wrong default or cancel button would turn a refusal into consent unnoticed. For the common OK, Yes, No and Cancel combinations, please check on the real box that both keys return the promised button's result.

The opening comment lists what these tests hold the real dialogs to: being painted each time, having a caption in the frame, taking a typed path in the open dialog, and listing a folder in Russian. The answer of a message box is not on that list. The parameterized test over the dialog kinds passes an opening action and a closing action to ShowAndLook, and the value that a closed box returns does not come into it. MessageDlg, however, documents a precise rule: the default button is OK, else Yes, else the first, and Esc gives Cancel, else No, else OK. Callers act on that result, so it deserves a check on a real box with real key presses.

Take a box with mbYes, mbNo and mbCancel. By the documented rule, Enter returns the result of mbYes and Esc returns the result of mbCancel. If Esc came back as mbNo instead, the box would still be painted and captioned, so the present checks would pass. With the new case, the comparison against MsgDlgButtonResult(mbCancel) fails and names the key. Likewise, a box with only mbOK must return the result of mbOK for both keys, because Esc has neither Cancel nor No to fall back on.

I cover four sets of buttons: OK with Cancel, Yes with No, Yes with No and Cancel, and OK alone. Together they exercise OK and Yes as the default, and all three steps of the Esc rule. I leave out the "else the first" part of the default rule, and the new comment states just the part that is exercised. The expected values go through MsgDlgButtonResult rather than literal numbers, so the test follows the same mapping that the program declares.

A single loop over all the sets would be shorter, but it would show eight boxes in one test. Each showing waits for the window manager and for painting, which is probably slow on a loaded machine. I therefore follow the pattern of RealDialogKinds, with a fixture that takes an index and one test per set, so that each test shows two boxes. Reusing ShowAndLook also keeps the paint and caption checks for these boxes, and it keeps the single way of waiting for a modal window. A scripted dialog hook would be faster, but it would answer in place of the box and prove nothing about the keys.

The answer variable starts at -1 for every showing, so a result left from the previous key cannot satisfy the comparison. The expected title is w->Caption(), which should be what a confirmation box shows in this program. The opening comment also has to mention the new subject, because it serves as the summary of what the tests cover. No program code needs to change, since the expectations come straight from the documented behaviour of MessageDlg.

@@ -3,7 +3,8 @@
 // the list dialogs, the search dialog, the print's setup dialog, the question before a load) is
 // shown several times in a row and must get painted each time with nothing else happening
 // meanwhile, with its caption in its frame; the open dialog's file-name box takes a typed path
-// and the workbook loads; the open dialog lists a folder in Russian.
+// and the workbook loads; the open dialog lists a folder in Russian; a question gives its caller
+// the answer its buttons promise for Enter and for Esc.
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
 
@@ -214,6 +215,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RealDialogKinds, testing::Range(0, 10));
 
+// A question answered from the keyboard, one test per set of buttons: Enter answers OK, else
+// Yes; Esc answers Cancel, else No, else OK.
+class RealDialogAnswers : public RealDialogs, public testing::WithParamInterface<int> {
+protected:
+    struct Question {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn OnEnter, OnEsc;
+    };
+    static Question QuestionOf(int i)
+    {
+        switch (i) {
+        case 0:
+            return {"ok cancel", {mbOK, mbCancel}, mbOK, mbCancel};
+        case 1:
+            return {"yes no", {mbYes, mbNo}, mbYes, mbNo};
+        case 2:
+            return {"yes no cancel", {mbYes, mbNo, mbCancel}, mbYes, mbCancel};
+        default:
+            return {"ok alone", {mbOK}, mbOK, mbOK};
+        }
+    }
+};
+
+TEST_P(RealDialogAnswers, EnterAndEscGiveThePromisedButton)
+{
+    const Question q = QuestionOf(GetParam());
+    for (const bool enter : {true, false}) {
+        int answer = -1;
+        ShowAndLook(QStringLiteral("question %1 %2").arg(QString::fromUtf8(q.Name)).arg(enter ? 1 : 0), w->Caption(),
+                    [&] { answer = MessageDlg(QStringLiteral("Удалить запись?"), mtConfirmation, q.Buttons); },
+                    enter ? Enter : Escape);
+        EXPECT_EQ(answer, MsgDlgButtonResult(enter ? q.OnEnter : q.OnEsc)) << (enter ? "on Enter" : "on Esc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetOfButtons, RealDialogAnswers, testing::Range(0, 4));
+
 // Whether a column of the picture, between its rows Top and Bottom, holds one colour only.
 bool BlankColumn(const QImage& img, int X, int Top, int Bottom)
 {
